The rotate benchmark times only the clockwise quarter turn, although the "Rotate picture" menu has five commands, so a slow mirror or half turn goes unnoticed. Time all five against jpegtran doing the same operation, and print both medians and their ratio for each. Only the clockwise quarter turn should decide pass or fail, with its present limit and output text.

The comparison must also be fair. Today our side turns its own last result while jpegtran always reads the same file, and a failed jpegtran run still counts as a timing. Such a failure should end the benchmark with status 2.

The measuring loop in `main` calls `TransformPicture` with `PictureTransform::Rotate90CW` and runs jpegtran with `-rotate 90`, and both are fixed in the loop. `PictureTransform` has five values, one for each command of the "Rotate picture" menu. The other four move coefficients in a different order, so the quarter turn's ratio says little about them. A regression in a mirror or in the half turn would not show up here at all.

The loop also has a problem that matters more once there are several operations. `TransformPicture` rewrites the entry's file in place, so each of our runs starts from the result of the run before. The jpegtran side always reads `theirIn` and writes `theirOut`, so it starts from the same file every time. The opening comment says that both work on the same file, and that holds only for the first run.

With the picture size of 6000 x 4000, the first run gives both sides a landscape picture. In the second run our side reads a 4000 x 6000 picture, while jpegtran reads 6000 x 4000 again. Over the nine runs our side gets the upright shape four times and jpegtran never does. The row length and the memory access pattern depend on the shape, so the two medians describe slightly different work.

I see two ways to make the inputs match. One is to restore our file from a saved copy before every run. That puts an untimed file copy between the timed parts, and it replaces the file behind the back of the album entry, whose `PictureSize` would then describe the turned picture. The other is to let jpegtran go on from its own last result as well. I take the second way, because it only needs `theirIn` and `theirOut` to trade places after each run. Both names therefore lose their `const`.

With that swap, the second run gives both sides a 4000 x 6000 picture, the third gives both 6000 x 4000, and so on. The two sides also stay in step from one operation to the next. After nine clockwise turns both pictures are upright, nine counterclockwise turns bring both back to landscape, and the half turn and the mirrors keep the shape. Both sides of the picture are whole 16 x 16 blocks, and turning only exchanges them, so the condition for a lossless turn holds in every run.

The swap makes the exit status of jpegtran important. The present code drops the value that `QProcess::execute` returns, which is -2 when the program cannot be started and -1 when it crashes. Suppose our median is 220 ms and jpegtran stops after 2 ms with an error: the present lines print a ratio of 110.00 and FAIL, as if our code were slow. After a swap, a failed run could also leave the next one without a proper input file. I therefore keep the status of each run, and any value other than 0 ends the benchmark with a message on stderr and exit status 2. That is the status `main` already uses when jpegtran is not found.

The operations go into a table, `Cases`, where each row holds the transform, the name to print, the jpegtran switch with its value, and whether the ratio is judged. Five copies of the loop would be easy to let drift apart, and a command line argument that picks one operation would leave the other four unmeasured in an ordinary run. A table keeps one loop and puts the pairing of our transforms with jpegtran's switches where it can be checked at a glance.

The mirrors are the rows that are easiest to get wrong. `FlipHorizontal` in this program mirrors top to bottom, which jpegtran calls `-flip vertical`. `FlipVertikal` mirrors left to right, which is `-flip horizontal`. The words are crossed, so I put a comment on the table, and the printed names describe the movement instead of repeating either naming. The counterclockwise turn is `-rotate 270`, because jpegtran counts its angles clockwise.

I judge only the clockwise quarter turn. `AllowedRatio` is 1.2, and so far it has been applied to that turn alone. I have no measurements for the other four, so holding them to the same number could make the benchmark fail although the program has not changed. They print their ratio without a limit or a verdict. Once somebody has looked at real figures, judging another operation means setting one value in its row. The loop already combines the verdicts of all judged rows for that reason.

The clockwise turn comes first in the table, so it starts from the freshly saved picture as it does now. Its three output lines keep their wording. For medians of 220 ms and 200 ms they still read "quarter turn + thumbnail: median 220.0 ms", "jpegtran -rotate 90 -copy all: median 200.0 ms" and "ratio 1.10 (at most 1.2): PASS", and the program still returns 0. What a caller notices is twelve further lines for the other four operations and a run that takes roughly five times as long. The clockwise ratio itself may also move a little, because jpegtran now meets both shapes.

The two vectors of timings have to be created anew for each operation, otherwise a median would mix the clockwise runs with those that follow. I declare them inside the loop over the table. The jpegtran arguments are built inside the timed lambda, as they are now, and since they use the current values of `theirIn` and `theirOut`, they follow the swap without further work.

A benchmark has no unit test of its own, but a few things are worth checking by hand. A run should print five groups of three lines, with a verdict only in the first. Replacing jpegtran on the path with a script that exits with 1 should give the failure message and status 2 instead of a ratio. Finally, viewing the two files after each mirror should show the same picture, because the timings alone cannot reveal a wrong pairing of switches.

@@ -1,6 +1,7 @@
-// A quarter turn of a 24-megapixel JPEG whose size allows a lossless turn, file read to file
-// written and the album entry's thumbnail rebuilt, against `jpegtran -rotate 90 -copy all` on the
-// same file. Prints the median of several runs of each, run side by side, and their ratio.
+// The five turns and mirrors of a 24-megapixel JPEG whose size allows them to be lossless, file
+// read to file written and the album entry's thumbnail rebuilt, each against `jpegtran -copy all`
+// doing the same to the same picture. Prints the median of several runs of each, run side by
+// side, and their ratio. Only the clockwise quarter turn decides whether the benchmark passes.
 #include "album/Album.h"
 #include "album/Geometry.h"
 #include "pictures/PictureIO.h"
@@ -18,14 +19,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
 constexpr QSize PictureSize(6000, 4000); // whole 16 x 16 blocks both ways
-constexpr double AllowedRatio = 1.2;
+constexpr double AllowedRatio = 1.2; // for the judged cases
 constexpr int ScreenWidth = 1280;
+
+// One command of the "Rotate picture" menu and the jpegtran switch that does the same.
+struct TurnCase {
+    PictureTransform Transform;
+    const char* Name;
+    const char* Switch;
+    const char* Value;
+    bool Judged; // held to AllowedRatio; the others only print their ratio
+};
+
+// jpegtran names a mirror by the direction the pixels move, the menu the other way round.
+constexpr TurnCase Cases[] = {
+    {PictureTransform::Rotate90CW, "quarter turn", "-rotate", "90", true},
+    {PictureTransform::Rotate90CCW, "quarter turn counterclockwise", "-rotate", "270", false},
+    {PictureTransform::Rotate180, "half turn", "-rotate", "180", false},
+    {PictureTransform::FlipHorizontal, "mirror top to bottom", "-flip", "vertical", false},
+    {PictureTransform::FlipVertikal, "mirror left to right", "-flip", "horizontal", false},
+};
 
 // A photo-like picture: gradients, shapes and grain, so it compresses to a camera's file size.
 QImage MakePhoto() {
@@ -76,8 +96,8 @@
     }
     QTemporaryDir dir;
     const QString ourFile = dir.filePath(QStringLiteral("ours.jpg"));
-    const QString theirIn = dir.filePath(QStringLiteral("theirs.jpg"));
-    const QString theirOut = dir.filePath(QStringLiteral("theirs-turned.jpg"));
+    QString theirIn = dir.filePath(QStringLiteral("theirs.jpg"));
+    QString theirOut = dir.filePath(QStringLiteral("theirs-turned.jpg"));
     const QImage photo = MakePhoto();
     SaveJpeg(photo, ourFile, 92);
     SaveJpeg(photo, theirIn, 92);
@@ -91,20 +111,37 @@
     session.Album.Orientation = OrientationHorizontal;
     AddPictures(session, {ourFile}, pageImage, nullptr);
 
-    std::vector<double> ours, theirs;
-    for (int run = 0; run < Runs; ++run) {
-        ours.push_back(TimeMs([&] { TransformPicture(session, 0, PictureTransform::Rotate90CW); }));
-        theirs.push_back(TimeMs([&] {
-            QProcess::execute(jpegtran, {QStringLiteral("-rotate"), QStringLiteral("90"),
-                                         QStringLiteral("-copy"), QStringLiteral("all"),
-                                         QStringLiteral("-outfile"), theirOut, theirIn});
-        }));
+    bool passed = true;
+    for (const TurnCase& c : Cases) {
+        std::vector<double> ours, theirs;
+        for (int run = 0; run < Runs; ++run) {
+            ours.push_back(TimeMs([&] { TransformPicture(session, 0, c.Transform); }));
+            int status = 0;
+            theirs.push_back(TimeMs([&] {
+                status = QProcess::execute(
+                    jpegtran, {QString::fromLatin1(c.Switch), QString::fromLatin1(c.Value),
+                               QStringLiteral("-copy"), QStringLiteral("all"),
+                               QStringLiteral("-outfile"), theirOut, theirIn});
+            }));
+            if (status != 0) {
+                std::fprintf(stderr, "jpegtran %s %s failed\n", c.Switch, c.Value);
+                return 2;
+            }
+            // Our file is turned in place, so jpegtran goes on from its last result too.
+            std::swap(theirIn, theirOut);
+        }
+        const double ourMedian = Median(ours), theirMedian = Median(theirs);
+        const double ratio = ourMedian / theirMedian;
+        std::printf("%s + thumbnail: median %.1f ms\n", c.Name, ourMedian);
+        std::printf("jpegtran %s %s -copy all: median %.1f ms\n", c.Switch, c.Value, theirMedian);
+        if (!c.Judged) {
+            std::printf("ratio %.2f\n", ratio);
+            continue;
+        }
+        const bool within = ratio <= AllowedRatio;
+        std::printf("ratio %.2f (at most %.1f): %s\n", ratio, AllowedRatio,
+                    within ? "PASS" : "FAIL");
+        passed = passed && within;
     }
-    const double ourMedian = Median(ours), theirMedian = Median(theirs);
-    const double ratio = ourMedian / theirMedian;
-    std::printf("quarter turn + thumbnail: median %.1f ms\n", ourMedian);
-    std::printf("jpegtran -rotate 90 -copy all: median %.1f ms\n", theirMedian);
-    std::printf("ratio %.2f (at most %.1f): %s\n", ratio, AllowedRatio,
-                ratio <= AllowedRatio ? "PASS" : "FAIL");
-    return ratio <= AllowedRatio ? 0 : 1;
+    return passed ? 0 : 1;
 }
